The filter tests judge the rows of only one understood filter at a time, although users usually narrow a grid by several columns. Cover filters working together: in several columns at once, in Romanian and US forms and whatever the typing order, beside a column whose text is not understood, under a sort, over refreshed rows, and after the regional settings change. Also cover emptying single entries, and a large grid where further filters, or a clearing, arrive while the worker is busy. A mistake in any of these would silently show wrong rows. Existing checks must stay as strict as they are.

`FilteredGrid` gives a test one way to type into an entry, `type`, one way to paste, `paste`, and one way to read the outcome, `rows`. All three deal with a single column or with the final result. That suits a table in which each case names one column and one expression, and it is how expressions such as `>a` in the name column are judged today.

The gap is in what happens between columns. A grid whose model applied only the most recent filter, or which joined two filters with "or", would still satisfy a check that has one filter in force. Users would notice at once, because narrowing by name and then by amount is the ordinary way to use a filter row. The tests should therefore state the rule directly: a row is shown when it passes the filter of every column.

I take a separate parametrised suite, `CombinedFilterTest`, rather than giving `OperatorCase` more columns. The existing cases describe how one expression is read, and their single column and text keep them easy to scan. A combined case needs a list of column and text pairs, so a small `ColumnFilter` struct and a case type with one list per region say it more clearly. The expected rows stay written out as source indexes, as elsewhere in the file, instead of being computed by intersecting two runs of the program under test.

One example shows the difference. Under Romanian settings, `alpha` in the name column keeps rows 0 and 1, and `>5000,5` in the amount column keeps rows 0 and 5. Today each of these is judged alone, so a model that forgot the name filter when the amount arrived would pass unnoticed. With both typed into one grid, the expected result is `{0}`, and either filter acting alone gives something else.

The cases should include the awkward combinations too. An equal sign in both the name and the amount column leaves row 3, the row that is null everywhere, while an equal sign in the name with `<>` in the count leaves row 4, whose name is empty but whose count is zero. Two not-equal filters must keep the null row, since not-equal keeps empty cells. One pair, `alpha` with `<0`, shares no row and must give an empty grid, and one case fills all six columns.

The order of typing must not matter, so each case runs on a second grid from its last filter to its first. Typing goes one key at a time, which means that an entry passes through unfinished texts such as a lone `>`. The final state should carry no trace of them, so I also check that no entry is left with an error. A helper, `columnsWithErrors`, walks the filter row's entries and returns the offending columns, which makes a failure name the column.

Text that is not understood deserves a second property in `InvalidFilterTest`. When the name column holds `alpha` and another column receives one of the invalid texts, the rows must stay at `{0, 1}` and the error must belong to that other column only. Changing the name to `=alpha` while the error stands must then give `{1}`, with the message unchanged. Reusing the parameter table is cheap here, because none of its cases is on the name column, and so every kind of message is exercised beside a working filter.

A change of regional settings is the subtlest of these situations, because the text stays while its meaning can change. The model's header says that filters apply anew after `setRegionalSettings`. The amount filter `>1,000` is a good probe: in Romanian the comma is the decimal separator, so the text means more than 1 and keeps rows 0, 4 and 5, while in US it separates thousands and the text means more than 1000. With a range of days in the invariant form in the stamp column, the rows go from `{0, 4}` to `{0}`, and back to `{0, 4}` when the Romanian settings return. I deliberately choose a text that is valid in both regions, because what should happen to one that stops being valid is a separate question.

Sorting needs a check on the small grid, where the rows can be written out and differ clearly between orders. With the name column set to `<>` and amounts descending, the expected order is `{5, 0, 1, 2}`. Adding a filter on the due date must drop row 2 without disturbing the others, and `rowOfSource` must report -1 for it. I choose filters that exclude null amounts and counts, so that the test makes no claim about where a sort places nulls. Going back to the server's order, which `sortByColumn` gives for a column of -1, must leave the filters in force.

A refresh is the same question asked of other rows. `DataGrid` promises that `beginSourceChange` and `endSourceChange` keep the filters and the sort order. I use a second `MemoryRowSource` in which two rows pass both filters and two fail exactly one of them. Before the refresh the grid shows `{0}`, and after it shows `{2, 0}`, since 68218.72 sorts above 5000.75. Both sources must be declared before the grid, because the header requires a source to outlive the model.

Clearing everything through `clearFilters` is already tested, and its check that the note about the kept filter disappears stays as it is. Emptying a single entry is different, because only that column's filter may go. I pin that the remaining filters still hold, that the last emptied entry brings back `kAll`, and that emptying an entry with an error also drops the earlier filter which had been kept for it. Otherwise a grid could remain filtered with nothing in its entries to explain why.

On a large grid the risk is an outdated answer from the worker. Three filters pasted one after the other start new work while earlier work is still pending, and the final rows must satisfy all three. Because each count is the row index modulo 7 and each name ends in the index modulo 10, the expected rows follow from simple arithmetic. The second large test clears the filters while a request is pending and then gives a late answer time to arrive before it checks that every row is back.

These tests need the same wait that the present worker test spells out twice, a `qWaitFor` on `rowsPending` with a limit of 20'000 milliseconds. I move it into `waitForRows` on the fixture and use it in both existing places, with the same condition and the same limit. The assertions after those waits stay, so that test remains exactly as strict.

I leave out the record counter and the notice for an empty grid. Both depend on which record stays current or on when a widget is updated, and neither says whether the filters combine properly. The shown source rows, the filter texts and the errors are enough to pin that down, and they fail with values that a maintainer can compare directly with the sample rows.

@@ -1,7 +1,9 @@
 // The filter row's expressions typed into the real entries, under Romanian
 // and US settings: numbers in the regional and the invariant form, the
 // operators, ranges, empty cells, dates as dates, the exact text form, and
-// expressions that are not understood. A large grid filters on a worker.
+// expressions that are not understood. Filters in several columns hold
+// together, under a sort, over refreshed rows and after a change of settings.
+// A large grid filters on a worker.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -43,6 +45,12 @@
     });
 }
 
+// One column's filter among several.
+struct ColumnFilter {
+    int column;
+    const char* text;
+};
+
 // A grid shown under pinned regional settings, filtered through its entries.
 struct FilteredGrid {
     // The regional settings are set before the source, and the grid is shown so the filter entries
@@ -63,6 +71,21 @@
     }
     // Pasted over it: one change.
     void paste(int column, const QString& text) { entry(column)->setText(text); }
+    // Each filter typed into its own entry, in the order given.
+    void typeAll(const std::vector<ColumnFilter>& filters) {
+        for (const ColumnFilter& filter : filters) type(filter.column, QString::fromUtf8(filter.text));
+    }
+    // Waits until no worker is arranging the rows; false when 20 seconds are not enough.
+    bool waitForRows() {
+        return QTest::qWaitFor([this] { return !grid.model()->rowsPending(); }, 20'000);
+    }
+    // The columns whose entry has an error, left to right.
+    std::vector<int> columnsWithErrors() const {
+        std::vector<int> columns;
+        for (int column = 0; column < grid.filterRow()->editorCount(); ++column)
+            if (!grid.filterRow()->errorOf(column).isEmpty()) columns.push_back(column);
+        return columns;
+    }
     // The source indexes of the shown rows, in shown order.
     std::vector<int> rows() const { return grid.model()->shownSourceRows(); }
 
@@ -168,6 +191,85 @@
         OperatorCase{"greater-than is a character in text", kName, ">a", ">a", {}}),
     worvanta::testing::NumberedName());
 
+// Filters in several columns of one grid, in each region's forms, and the source rows that pass
+// all of them.
+struct CombinedCase {
+    const char* label;
+    std::vector<ColumnFilter> romanian;
+    std::vector<ColumnFilter> us;
+    std::vector<int> rows;
+};
+
+void PrintTo(const CombinedCase& c, std::ostream* os) { *os << c.label; }
+
+class CombinedFilterTest : public ::testing::TestWithParam<CombinedCase> {};
+
+// The order of typing does not matter, so each case also runs from its last filter to its first.
+TEST_P(CombinedFilterTest, KeepsTheRowsThatPassEveryFilter) {
+    const CombinedCase& c = GetParam();
+    const MemoryRowSource source = sampleRows();
+    for (const auto& [settings, filters] : {std::pair{kRomanian, c.romanian}, std::pair{kUnitedStates, c.us}}) {
+        SCOPED_TRACE(settings.name);
+        FilteredGrid shown(source, settings.settings);
+        shown.typeAll(filters);
+        EXPECT_EQ(shown.rows(), c.rows);
+        EXPECT_EQ(shown.columnsWithErrors(), std::vector<int>{});
+
+        FilteredGrid reversed(source, settings.settings);
+        reversed.typeAll(std::vector<ColumnFilter>(filters.rbegin(), filters.rend()));
+        EXPECT_EQ(reversed.rows(), c.rows) << "typed in the reverse order";
+        EXPECT_EQ(reversed.columnsWithErrors(), std::vector<int>{}) << "typed in the reverse order";
+    }
+}
+
+// In nearly every case each filter alone keeps more rows than the filters together.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CombinedFilterTest,
+    ::testing::Values(
+        CombinedCase{"a text and a number",
+                     {{kName, "alpha"}, {kAmount, ">5000,5"}},
+                     {{kName, "alpha"}, {kAmount, ">5000.5"}},
+                     {0}},
+        CombinedCase{"filters that share no row",
+                     {{kName, "alpha"}, {kAmount, "<0"}},
+                     {{kName, "alpha"}, {kAmount, "<0"}},
+                     {}},
+        CombinedCase{"ranges in two number columns",
+                     {{kAmount, "-7..100,5"}, {kCount, "1.000,00..5.000.000"}},
+                     {{kAmount, "-7..100.5"}, {kCount, "1,000..5,000,000"}},
+                     {2}},
+        CombinedCase{"a number and not a day",
+                     {{kCount, ">5000000"}, {kDue, "<>15.01.2024"}},
+                     {{kCount, ">5000000"}, {kDue, "<>1/15/2024"}},
+                     {5}},
+        CombinedCase{"a range of numbers and one of days",
+                     {{kAmount, "-7..100,5"}, {kStamp, "2024-01-15..2024-01-31"}},
+                     {{kAmount, "-7..100.5"}, {kStamp, "2024-01-15..2024-01-31"}},
+                     {1, 4}},
+        CombinedCase{"two columns of days",
+                     {{kDue, ">=01.01.2024"}, {kStamp, "15.01.2024"}},
+                     {{kDue, ">=1/1/2024"}, {kStamp, "1/15/2024"}},
+                     {0, 4}},
+        CombinedCase{"empty in two columns",
+                     {{kName, "="}, {kAmount, "="}},
+                     {{kName, "="}, {kAmount, "="}},
+                     {3}},
+        CombinedCase{"empty in one column with a value in the other",
+                     {{kName, "="}, {kCount, "<>"}},
+                     {{kName, "="}, {kCount, "<>"}},
+                     {4}},
+        CombinedCase{"two not-equal filters keep the empty row",
+                     {{kName, "<>alpha"}, {kAmount, "<>100,5"}},
+                     {{kName, "<>alpha"}, {kAmount, "<>100.5"}},
+                     {0, 2, 3, 5}},
+        CombinedCase{"a filter in every column",
+                     {{kName, "<>"}, {kAmount, ">0.1"}, {kCount, "<>"}, {kDue, ">=01.01.2024"},
+                      {kStamp, "<=31.01.2024"}, {kBooked, "15.01.2024"}},
+                     {{kName, "<>"}, {kAmount, ">0.1"}, {kCount, "<>"}, {kDue, ">=1/1/2024"},
+                      {kStamp, "<=1/31/2024"}, {kBooked, "1/15/2024"}},
+                     {0}}),
+    worvanta::testing::NumberedName());
+
 // message is the exact Romanian error expected for the typed text.
 struct InvalidCase {
     const char* label;
@@ -207,6 +309,24 @@
     EXPECT_EQ(shown.rows(), (std::vector<int>{3}));
     EXPECT_EQ(shown.grid.filterRow()->errorOf(c.column), QString());
     EXPECT_FALSE(entry->styleSheet().contains(QStringLiteral("#d00000")));
+}
+
+// Text that one column does not understand leaves another column's filter in force, and that one
+// can still be changed while the error stands. None of the cases is on the name column.
+TEST_P(InvalidFilterTest, LeavesAnotherColumnsFilterWorking) {
+    const InvalidCase& c = GetParam();
+    const MemoryRowSource source = sampleRows();
+    FilteredGrid shown(source, kRomanian.settings);
+    shown.type(kName, QStringLiteral("alpha"));
+    shown.paste(c.column, QString::fromUtf8(c.typed));
+    EXPECT_EQ(shown.rows(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(shown.grid.model()->filter(kName), QStringLiteral("alpha"));
+    EXPECT_TRUE(shown.grid.model()->filter(c.column).isEmpty());
+    EXPECT_EQ(shown.columnsWithErrors(), std::vector<int>{c.column});
+
+    shown.type(kName, QStringLiteral("=alpha"));
+    EXPECT_EQ(shown.rows(), std::vector<int>{1});
+    EXPECT_EQ(shown.grid.filterRow()->errorOf(c.column), QString::fromUtf8(c.message));
 }
 
 // Under Romanian settings the examples use the regional forms, and "1,000,000" is not a number.
@@ -258,6 +378,25 @@
     }
 }
 
+// The filters in force are read anew under changed settings: ">1,000" is more than 1 in Romanian
+// and more than 1000 in US. The days, in the invariant form, mean the same in both.
+TEST(FilterSettingsChange, ReadsTheFiltersInForceInTheNewForms) {
+    const MemoryRowSource source = sampleRows();
+    FilteredGrid shown(source, kRomanian.settings);
+    shown.type(kAmount, QStringLiteral(">1,000"));
+    EXPECT_EQ(shown.rows(), (std::vector<int>{0, 4, 5}));
+    shown.type(kStamp, QStringLiteral("2024-01-15..2024-01-31"));
+    EXPECT_EQ(shown.rows(), (std::vector<int>{0, 4}));
+
+    shown.grid.model()->setRegionalSettings(kUnitedStates.settings);
+    EXPECT_EQ(shown.rows(), std::vector<int>{0});
+    EXPECT_EQ(shown.entry(kAmount)->text(), QStringLiteral(">1,000"));
+    EXPECT_EQ(shown.columnsWithErrors(), std::vector<int>{});
+
+    shown.grid.model()->setRegionalSettings(kRomanian.settings);
+    EXPECT_EQ(shown.rows(), (std::vector<int>{0, 4}));
+}
+
 // Each entry's tooltip lists the forms that entry accepts under the current settings, including
 // the invariant ones.
 TEST(FilterHints, EachEntrySaysHowToWriteAFilterInTheWorkstationsForms) {
@@ -279,6 +418,45 @@
     }
 }
 
+// The filters leave out the rows without an amount or a count, so no order of nulls is expected.
+TEST(FilteredSort, KeepsTheFiltersAndTheOrderTogether) {
+    const MemoryRowSource source = sampleRows();
+    FilteredGrid shown(source, kRomanian.settings);
+    shown.grid.sortByColumn(kAmount, Qt::DescendingOrder);
+    shown.type(kName, QStringLiteral("<>"));
+    EXPECT_EQ(shown.rows(), (std::vector<int>{5, 0, 1, 2}));
+    shown.type(kDue, QStringLiteral(">=01.01.2024"));
+    EXPECT_EQ(shown.rows(), (std::vector<int>{5, 0, 1}));
+    EXPECT_EQ(shown.grid.model()->rowOfSource(0), 1);
+    EXPECT_EQ(shown.grid.model()->rowOfSource(2), -1);
+
+    shown.grid.sortByColumn(kCount, Qt::AscendingOrder);
+    EXPECT_EQ(shown.rows(), (std::vector<int>{1, 0, 5}));
+    shown.grid.sortByColumn(-1, Qt::AscendingOrder);  // the server's order, still filtered
+    EXPECT_EQ(shown.rows(), (std::vector<int>{0, 1, 5}));
+}
+
+// Of the refreshed rows, row 1 fails only the name's filter and row 3 only the amount's.
+TEST(FilteredRefresh, AppliesTheFiltersAndTheSortToTheNewRows) {
+    const MemoryRowSource source = sampleRows();
+    const MemoryRowSource refreshed({
+        {"alpha", "5000.75", "1", "2024-01-15", "2024-01-15 00:00:00", "2024-01-15 00:00:00"},
+        {"Beta", "7000", "2", "2024-01-15", "2024-01-15 00:00:00", "2024-01-15 00:00:00"},
+        {"Alpha BANK", "68218.72", "3", "2024-01-15", "2024-01-15 00:00:00", "2024-01-15 00:00:00"},
+        {"alpha", "10", "4", "2024-01-15", "2024-01-15 00:00:00", "2024-01-15 00:00:00"},
+    });
+    FilteredGrid shown(source, kRomanian.settings);
+    shown.typeAll({{kName, "alpha"}, {kAmount, ">5000,5"}});
+    shown.grid.sortByColumn(kAmount, Qt::DescendingOrder);
+    EXPECT_EQ(shown.rows(), std::vector<int>{0});
+
+    shown.grid.beginSourceChange();
+    shown.grid.endSourceChange(&refreshed);
+    EXPECT_EQ(shown.rows(), (std::vector<int>{2, 0}));
+    EXPECT_EQ(shown.grid.model()->filter(kName), QStringLiteral("alpha"));
+    EXPECT_EQ(shown.grid.model()->filter(kAmount), QStringLiteral(">5000,5"));
+}
+
 // clearFilters also empties an entry holding text that was not understood, and removes its error
 // and the note about the kept filter.
 TEST(FilterClearing, ClearingEmptiesAnEntryNotUnderstoodAndItsFrame) {
@@ -292,6 +470,33 @@
     EXPECT_TRUE(shown.entry(kAmount)->text().isEmpty());
     EXPECT_EQ(shown.grid.filterRow()->errorOf(kAmount), QString());
     EXPECT_FALSE(shown.entry(kAmount)->toolTip().contains(QStringLiteral("Se pastreaza")));
+}
+
+// Emptying an entry lifts that column's filter and no other.
+TEST(FilterClearing, EmptyingOneEntryLeavesTheOtherFiltersInForce) {
+    const MemoryRowSource source = sampleRows();
+    FilteredGrid shown(source, kRomanian.settings);
+    shown.typeAll({{kName, "alpha"}, {kAmount, ">5000,5"}});
+    EXPECT_EQ(shown.rows(), std::vector<int>{0});
+    shown.paste(kAmount, QString());
+    EXPECT_EQ(shown.rows(), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(shown.grid.model()->isFiltered());
+    shown.paste(kName, QString());
+    EXPECT_EQ(shown.rows(), kAll);
+    EXPECT_FALSE(shown.grid.model()->isFiltered());
+}
+
+// The filter kept behind a text not understood goes with the text.
+TEST(FilterClearing, EmptyingAnEntryNotUnderstoodLiftsTheFilterKeptForIt) {
+    const MemoryRowSource source = sampleRows();
+    FilteredGrid shown(source, kRomanian.settings);
+    shown.typeAll({{kAmount, "<0"}});
+    shown.paste(kAmount, QStringLiteral(">=abc"));
+    EXPECT_EQ(shown.rows(), std::vector<int>{2});
+    EXPECT_EQ(shown.columnsWithErrors(), std::vector<int>{kAmount});
+    shown.paste(kAmount, QString());
+    EXPECT_EQ(shown.rows(), kAll);
+    EXPECT_EQ(shown.columnsWithErrors(), std::vector<int>{});
 }
 
 // Rows enough for the worker: a number per row and a name.
@@ -315,14 +520,14 @@
     auto* pending = shown.grid.findChild<QLabel*>(QStringLiteral("rowsPendingNotice"));
     ASSERT_NE(pending, nullptr);
     shown.grid.sortByColumn(kAmount, Qt::DescendingOrder);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.grid.model()->rowsPending(); }, 20'000));
+    ASSERT_TRUE(shown.waitForRows());
     EXPECT_EQ(shown.grid.model()->rowCount(), count);
 
     // Each keystroke asks anew; the earlier rows are shown until the last answer.
     QTest::keyClicks(shown.entry(kAmount), QStringLiteral(">=119990,25"));
     EXPECT_TRUE(shown.grid.model()->rowsPending());
     EXPECT_TRUE(pending->isVisible());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.grid.model()->rowsPending(); }, 20'000));
+    ASSERT_TRUE(shown.waitForRows());
     EXPECT_FALSE(pending->isVisible());
     std::vector<int> expected;
     // Rows 119990 and up, in descending order. The counter expects ten of them, and the first
@@ -331,6 +536,39 @@
     EXPECT_EQ(shown.rows(), expected);  // filtered and still sorted, descending
     EXPECT_EQ(shown.grid.recordCounterText(), QStringLiteral("1 din 10 (10 din %1)").arg(count));
     EXPECT_EQ(shown.grid.model()->index(0, kAmount).data().toString(), QStringLiteral("119999,25"));
+}
+
+// Filters given while the worker is busy with an earlier one all count in the rows it ends with.
+TEST(LargeGridFilter, FiltersInSeveralColumnsAllCountInTheLastAnswer) {
+    const int count = GridModel::kRowsArrangedInPlace + 20'000;
+    const MemoryRowSource source = manyRows(count);
+    FilteredGrid shown(source, kRomanian.settings);
+    ASSERT_TRUE(shown.waitForRows());
+    shown.paste(kCount, QStringLiteral("=5"));
+    shown.paste(kName, QStringLiteral("member 3"));
+    shown.paste(kAmount, QStringLiteral(">=119000,25"));
+    EXPECT_TRUE(shown.grid.model()->rowsPending());
+    EXPECT_EQ(shown.grid.model()->rowCount(), count);  // the earlier rows, until the answer
+    ASSERT_TRUE(shown.waitForRows());
+    std::vector<int> expected;
+    for (int row = 119'000; row < count; ++row)
+        if (row % 7 == 5 && row % 10 == 3) expected.push_back(row);
+    EXPECT_EQ(shown.rows(), expected);
+}
+
+// Clearing while a request is pending brings back every row, and no late answer filters them.
+TEST(LargeGridFilter, ClearingWhileTheWorkerRunsShowsEveryRow) {
+    const int count = GridModel::kRowsArrangedInPlace + 20'000;
+    const MemoryRowSource source = manyRows(count);
+    FilteredGrid shown(source, kRomanian.settings);
+    shown.paste(kCount, QStringLiteral("=3"));
+    ASSERT_TRUE(shown.grid.model()->rowsPending());
+    shown.grid.clearFilters();
+    ASSERT_TRUE(shown.waitForRows());
+    QTest::qWait(200);
+    ASSERT_EQ(shown.grid.model()->rowCount(), count);
+    EXPECT_EQ(shown.grid.model()->sourceRow(0), 0);
+    EXPECT_EQ(shown.grid.model()->sourceRow(count - 1), count - 1);
 }
 
 // Replacing the source while a request is pending cancels the request, and its answer is never
